For a multipart Content-Type, HeaderBlock::Body takes the first text that reads "boundary=", wherever it stands. Text inside another parameter's quoted value, or the end of a longer name such as "x-boundary", therefore wins over the real boundary parameter that follows. The delimiter is then wrong, and the lines between the parts go unrecognised. The real parameter should win in both cases. If it is there but unusable, the body should count as Plain, even where earlier look-alike text supplies a boundary today. Values in which no properly placed parameter is found should keep giving what they give now.

FindBoundary walks the Content-Type value and stops at the first place where BeginsWithWord matches "boundary" and an equals sign follows. The only condition on that place is that the walk reaches it on a character boundary, because the step is two bytes after a lead byte. Nothing asks whether the text is a parameter's name. A quoted string is walked like any other text, and so is the tail of a longer name. Since the first match decides the result, look-alike text hides the real parameter whenever it comes earlier.

Take the value multipart/mixed; name="boundary=old"; boundary="new". Today the match falls inside the quoted name, the token runs up to the semicolon, and the delimiter becomes --old" with the stray quote included. With the new rule the quoted string is stepped over whole, and the delimiter is --new. Likewise, multipart/mixed; x-boundary=a; boundary=b gives --a today and --b afterwards, because the first match follows a hyphen rather than a semicolon or a blank. FindMessageStart.cpp switches on what Body returns and passes its delimiter to it, so a wrong value there probably means that the parts of the message are not stepped over properly.

The rule I want is the one a reader of the header would apply: the name follows a semicolon or a blank, and it is not inside a quoted string. MayBeginName tests the byte before the name, and AfterQuoted jumps past the closing quote. Looking at the preceding byte is safe in code page 932, since a semicolon, a space and a TAB all lie below the range of second bytes there. The same holds for the quote character, so AfterQuoted can use a plain memchr. I prefer naming the bytes that may precede the name to listing the bytes that may be part of a longer one, because such a list would need the hyphen, the underscore, the full stop and more.

Applying that rule alone would be too strict for real mail. In multipart/mixed; name="abc; boundary="xyz", the quote that opens name is never closed, so it pairs with the quote that opens the boundary value. The strict walk then jumps over the word boundary and finds nothing, although today's search gives --xyz. So when the strict walk reaches the end without a match, FindBoundary runs once more with asParameter false, which is exactly today's search. The second run cannot call a third, because the tail tests asParameter first.

A quote with no partner at all needs no second run. AfterQuoted then moves on by one byte, so for name="abc; boundary=xyz the strict walk still reaches the name after the blank and yields --xyz. The subtraction in AfterQuoted cannot wrap either, as the loop condition guarantees that at is below n.

I considered parsing the whole parameter list, with backslash escapes inside quoted strings. That would be more formal, but a sloppy writer's name="C:\dir\" would then swallow its own closing quote and the text after it. Ending a quoted string at the next quote character is simpler. An escaped quote can still end the string early, and I accept that.

One result changes beyond the choice between two usable values. For multipart/mixed; x-boundary=a; boundary="" the present code returns --a, whereas the new code settles on the real parameter, finds it empty and returns false, so Body answers Plain. That is right, because a message that declares an empty boundary should not borrow one from another parameter. The second run happens only when the loop ends without a match, not when the value it found is unusable.

FindBoundary sits in the unnamed namespace, so its extra argument concerns only the call in Body, which passes true. Tests should pin the delimiter for the quoted look-alike and for x-boundary before the real parameter, and Plain for the empty one. They should also check that both unbalanced-quote values still give --xyz, and that a value whose only match is x-boundary=a still gives --a through the second run.

@@ -11,6 +11,19 @@
 
 inline uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
 inline bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Whether a parameter's name may begin at v[at]: right after a ";" or a blank.
+// (Neither is ever the second byte of a double-byte character.)
+inline bool MayBeginName(const char *v, size_t at) {
+    return at > 0 && (v[at - 1] == ';' || IsBlank(uint8_t(v[at - 1])));
+}
+
+// The offset after the quoted string whose opening quote is v[at] (at < n);
+// a quote that is never closed stands for itself alone.
+size_t AfterQuoted(const char *v, size_t n, size_t at) {
+    const void *close = std::memchr(v + at + 1, '"', n - at - 1);
+    return close ? size_t(static_cast<const char *>(close) - v) + 1 : at + 1;
+}
 
 // Whether the n bytes at text begin with word, ASCII letters without regard to case.
 bool BeginsWithWord(const char *text, size_t n, const char *word) {
@@ -32,13 +45,22 @@
 // The boundary parameter of a Content-Type value: "boundary", blanks, "=",
 // blanks, then a quoted string or a token up to ";" or a blank. The name
 // must begin on a character boundary (not as the second byte of a
-// double-byte character). False when there is none, or it is empty, holds
+// double-byte character). With asParameter, it must also stand where a
+// parameter's name does: after a ";" or a blank, outside quoted strings.
+// Only when none stands so is it looked for anywhere in the value, since a
+// stray quote can hide it. False when there is none, or it is empty, holds
 // a NUL, was cut with the value, or is longer than a boundary buffer keeps.
-bool FindBoundary(const CallContext &ctx, const char *v, size_t n, bool cut, std::string &out) {
+bool FindBoundary(const CallContext &ctx, const char *v, size_t n, bool cut, bool asParameter,
+                  std::string &out) {
     static const char kKey[] = "boundary";
     const size_t keyLength = sizeof kKey - 1;
     for (size_t at = 0; at + keyLength <= n;) {
-        if ((v[at] | 0x20) != 'b' || !BeginsWithWord(v + at, n - at, kKey)) {
+        if (asParameter && v[at] == '"') {
+            at = AfterQuoted(v, n, at);
+            continue;
+        }
+        if ((asParameter && !MayBeginName(v, at)) || (v[at] | 0x20) != 'b' ||
+            !BeginsWithWord(v + at, n - at, kKey)) {
             at += ctx.IsLead(uint8_t(v[at])) ? 2 : 1;
             continue;
         }
@@ -71,7 +93,8 @@
         out.append(v + begin, end - begin);
         return true;
     }
-    return false;
+    // No name where a parameter's stands: the same search once more, anywhere.
+    return asParameter && FindBoundary(ctx, v, n, cut, false, out);
 }
 
 } // namespace
@@ -146,8 +169,8 @@
     while (n && IsBlank(uint8_t(*v)))
         ++v, --n;
     if (BeginsWithWord(v, n, "multipart/"))
-        return FindBoundary(ctx, v, n, contentType_.cut, delimiter) ? BodyKind::Multipart
-                                                                    : BodyKind::Plain;
+        return FindBoundary(ctx, v, n, contentType_.cut, true, delimiter) ? BodyKind::Multipart
+                                                                          : BodyKind::Plain;
     for (const char *type : kEnclosingTypes) {
         const size_t k = std::strlen(type);
         if (BeginsWithWord(v, n, type) &&
